The walkthrough tests in the undo suite take each step back by itself and redo it at once before playing on. On a real game, nothing there goes back through a long row of steps in one go and then forward again, although that is what a player does who holds down undo. We want this covered for the winning walkthrough, for the death tour and for a New that ends a short game. Every stop in both directions should give the same saved game as when the step was made, and going back over deaths must not cause new ones.

The comment above UndoEveryStep describes its scheme: a command is run, undone and redone, and the walkthrough goes on from there. The walk therefore moves one step back and one step forward, and then adds a new step. The win.txt test asks for more than 200 such checks and the deaths.txt test for more than 30, but each of them rests on a single snapshot being put back and taken again. A long row of undos over a real game is not part of that loop.

The row is a different situation for the game. When several steps are undone one after the other, each game put on the redo side after the first is itself one that an undo has just restored, not one that a command has just produced. If showing the restored room altered something that is saved, or if the two queues got out of step by one, a single undo and redo could still look right while the fourth or the fortieth undo went wrong. The header of this suite does mention 101 steps, but as a check that the oldest is dropped. That check makes no claim about walkthrough states.

I want a second helper beside UndoEveryStep, and I do not want to change what UndoEveryStep does. Undoing several steps inside its loop would mix two questions, and its count of checked steps would mean something else. The new helper, RewindAndReplay, runs after the walkthrough on whatever steps the game has kept. Both tests can then keep their present assertions as they are, and the comment on UndoEveryStep only gains a pointer to the other check.

The expected values come from the game's own UndoSteps, read before anything is undone. Each snapshot holds the world before its step, so SaveText of each State, followed by the saved text of the current game, gives a list with one entry more than there are steps. Collecting the saved texts while the walkthrough plays would need a hook in the other helper and a rule for dropping the oldest entries. Taking the list from the queue avoids both. It also handles a death that the timer causes between two steps, because the next snapshot already holds the world that followed the death.

Take a game with three kept steps and nothing to redo. Today such a game has only its newest step taken back and redone, so the first two snapshots are not reached again from there. With the helper the list holds four texts, numbered 0 to 3. The undos must give texts 2, 1 and 0, a fourth undo must return false, and RedoSteps must then hold three entries. The redos must give texts 1, 2 and 3, a fourth redo must return false, and UndoSteps must hold three entries again.

For win.txt the queue is full, because more than 200 steps are checked and the game keeps at most MaxUndoSteps, which is 100. The list therefore has 101 texts and the row starts at text 99. I expect the returned count to equal MaxUndoSteps exactly, so a queue that loses steps on the way cannot pass unnoticed. After the replay the staff must still be carried, the same condition the test already sets at the end of the walk.

For deaths.txt I ask for at least 14 steps, the number of deaths the test already demands. A fatal command is itself a step, and a death during a wait probably needs at least one step that brought the player into danger. I do not use the figure 30 here, because that counts checks made by UndoEveryStep and not entries left in the queue. DeathCount is read before the row and must be the same after it. A restored room that killed the player again would show up both there and in the saved text.

The New test ends its main part with the New undone, so one step is waiting to be redone. The helper requires an empty redo side, since otherwise its last text would not be the newest game. I therefore redo the New first, check that the player is in room 1, and then run the row. At least two steps must be there, the New and a move made before it, and the player must be in room 1 again at the end.

I compare saved texts and not whole worlds. Saved games are the measure that the header comment of the suite names. Fields outside the saved file may depend on how a room is shown, and I would have to check that before demanding more. Timer values stay out of the helper for the same reason.

The helper returns a value, so it has to use EXPECT and not ASSERT, which gtest allows only in functions returning void. A failure therefore does not stop the row, but each message carries the name of the run and, inside the two loops, the number of the step, so the first failing line shows where the row went wrong. The helper finally empties the harness output, as UndoEveryStep does after each step, so that later calls do not read the many room descriptions printed on the way.

@@ -1,6 +1,7 @@
 // Undo and redo: every step of the walkthroughs taken back and taken again to
-// the same saved game, a death and a New taken back, the crushing walls'
-// countdown restored, and the oldest of 101 steps dropped.
+// the same saved game, one at a time and all in one row, a death and a New
+// taken back, the crushing walls' countdown restored, and the oldest of 101
+// steps dropped.
 #include <gtest/gtest.h>
 
 #include "Harness.h"
@@ -22,7 +23,8 @@
 // run, undone, saved again (the same bytes), redone (the bytes saved after
 // the command), and the walkthrough goes on from there. Commands that change
 // nothing keep no step; a wait that lets the timer kill is no step either.
-// Returns how many steps were checked.
+// Returns how many steps were checked. Each step is taken back by itself
+// here; RewindAndReplay goes over many in one row.
 int UndoEveryStep(Harness& h, const std::string& file) {
   int checked = 0;
   for (const WalkStep& s : ReadWalkthrough(TestDir() + "/walkthrough/" + file)) {
@@ -50,10 +52,43 @@
   return checked;
 }
 
+// All the steps the game has kept taken back in one row, the newest first,
+// until nothing is left to undo, and then all taken again: at every stop the
+// saved game is the one of the moment the step was made. The game must have
+// nothing to redo when this is called, and it ends where it began. `what`
+// names the run in the messages. Returns how many steps were gone over.
+size_t RewindAndReplay(Harness& h, const std::string& what) {
+  EXPECT_TRUE(h.game.RedoSteps.empty()) << what;
+  // stops[i] is the game after i of the kept steps; the last is the game now.
+  std::vector<std::string> stops;
+  for (const Game::Snapshot& s : h.game.UndoSteps) stops.push_back(glim::SaveText(s.State));
+  stops.push_back(Saved(h.game));
+  const size_t steps = stops.size() - 1;
+
+  for (size_t i = steps; i-- > 0;) {
+    EXPECT_TRUE(h.game.Undo()) << what << ": undo of step " << i + 1;
+    EXPECT_EQ(Saved(h.game), stops[i]) << what << ": undo of step " << i + 1;
+  }
+  EXPECT_FALSE(h.game.Undo()) << what;
+  EXPECT_EQ(h.game.RedoSteps.size(), steps) << what;
+
+  for (size_t i = 1; i <= steps; ++i) {
+    EXPECT_TRUE(h.game.Redo()) << what << ": redo of step " << i;
+    EXPECT_EQ(Saved(h.game), stops[i]) << what << ": redo of step " << i;
+  }
+  EXPECT_FALSE(h.game.Redo()) << what;
+  EXPECT_EQ(h.game.UndoSteps.size(), steps) << what;
+  h.Take();
+  return steps;
+}
+
 TEST(Undo, EveryStepOfTheWalkthroughUndoesAndRedoesExactly) {
   WorldGame h;
   EXPECT_GT(UndoEveryStep(h, "win.txt"), 200);
   // The game played on after each undo and redo still ends with the staff.
+  EXPECT_EQ(h.game.Obj(glim::Obj::Staff).Location, glim::LocCarried);
+  // So it does after all the steps kept are taken back and taken again.
+  EXPECT_EQ(RewindAndReplay(h, "win.txt"), Game::MaxUndoSteps);
   EXPECT_EQ(h.game.Obj(glim::Obj::Staff).Location, glim::LocCarried);
 }
 
@@ -90,6 +125,10 @@
   const int deaths = h.game.DeathCount;
   EXPECT_GT(UndoEveryStep(h, "deaths.txt"), 30);
   EXPECT_GE(h.game.DeathCount - deaths, 14);
+  // Going back over the deaths and forward again kills nobody a second time.
+  const int died = h.game.DeathCount;
+  EXPECT_GE(RewindAndReplay(h, "deaths.txt"), 14u);
+  EXPECT_EQ(h.game.DeathCount, died);
 }
 
 TEST(Undo, ADeathIsTakenBackToTheMomentBeforeTheFatalCommand) {
@@ -139,6 +178,12 @@
   EXPECT_EQ(h.platform.ShownUndoHint(), UndoHint::None);
   EXPECT_TRUE(h.game.Undo());
   EXPECT_EQ(WorldDiff(before, h.game.world()), "");
+  // Taken again it is the new game, and from there the steps of the game
+  // before it can be gone over to the first and back.
+  ASSERT_TRUE(h.game.Redo());
+  EXPECT_EQ(h.game.CurrentRoom, 1);
+  EXPECT_GE(RewindAndReplay(h, "new"), 2u);
+  EXPECT_EQ(h.game.CurrentRoom, 1);
   // A New on a fresh game changes nothing and keeps no step.
   WorldGame fresh;
   fresh.Send(":new");
